The framing tests claim to try every split of the input, but their source always hands out at most three bytes per read, so most places where a read can end are not tried. The write side is not tested at all, and the long-header case has no length in it, so it would be refused even without a size limit. Please run the reading cases at several read sizes, from single bytes up to everything at once, require a reason with each refused header, cover input cut short inside a header, and check that written messages read back unchanged and that an incomplete write is reported.

The comment on `Bytes` says that it hands out its bytes a few at a time so that every split is tried. The code does not do that. `Read` returns the minimum of `size`, the bytes left and the constant three, so as long as the reader asks for at least three bytes, the input is only ever cut at offsets that are multiples of three. Splits are where a streaming parser usually goes wrong, so I want that sentence to become true rather than merely soften it.

The first case shows the gap. `Content-Length: 2\r\n\r\n{}` is 23 bytes long: the first `\r` is at offset 17, the blank line occupies offsets 19 and 20, and the body starts at 21. Reads of three bytes end at offset 18, inside the first line end, and at 21, exactly between header and body. They never end at 20, inside the blank line, or at 22, inside the body. With one byte per read, all of those cuts occur, and the expected result is still `[{}]`.

The opposite extreme is missing as well. With three bytes per read, the source never hands over a whole message together with the start of the next one. A reader that loses bytes it has buffered beyond the current body could pass today. Handing out everything the reader asks for covers that, because the case with two messages then probably arrives in a single read.

I therefore give `Bytes` the read size as a constructor argument and run every framing case over a small set: 1, 2, 3, 7 and no limit. Simply replacing three by one would be shorter, but it would drop the coverage that exists and would never present two messages at once. Trying every size up to the input length would be thorough but wasteful, since single-byte reads already cut everywhere. The sizes in between are cheap and shift the cuts to other combinations.

`ReadAll` takes the size as a second parameter, without a default, so that a caller has to decide. The failure text has to name the size too; otherwise a failing case would not say which way of cutting broke it. I keep the input trimmed to 60 characters, because the long headers would flood the output.

`ReadAll` also ignores `problem` today: a refused header becomes `!`, whatever the reader says about it. The header describes `kBadHeader` as a result where `problem` says why, so an empty text would be a broken promise. I clear the string before each call, because otherwise a reason left over from an earlier refusal could hide a missing one. I only require it to be non-empty, since pinning the wording would make the test brittle for no benefit.

The case with 9000 `x` characters looks like a test of the header limit, but it proves less than that. It contains no `Content-Length`, so it is refused for lack of a length even if `kMaxHeader` is never consulted. I keep it and add a header that starts with a usable length of 1, followed by 100000 bytes of padding and then a good message.

For that input the expected result is `![1]`: one refusal, then the message behind the blank line. A reader without the limit would accept the length, take the `C` of the next `Content-Length` as the body, and then find a header named `ontent-Length`, giving `[C]!`. The two outcomes are clearly different, so the case really depends on the limit. I choose 100000 rather than a size just above 8192 because I am not trying to pin the exact boundary here, only that a far too long header is refused.

Input that ends early is covered only for a body at the moment: a length of 5 followed by two bytes gives an empty record. The description of `kEnd` includes a message cut short, so the same has to hold when the input stops inside the header. I add empty input, a length line without its blank line, and a good message followed by `Content-Le`. The last one must still yield `[{}]`, which shows that the complete message is delivered before the end is reported. A body made of `\r\n\r\n` also goes in, since only the length may decide where a body ends.

On the write side, `WriteMessage` is declared next to the reader, and I want it tested against that reader. The choice is between comparing the exact bytes and reading them back. Exact bytes would also fix details such as the order of any additional header fields, which the protocol leaves open. A round trip checks what matters: several messages written one after another come back as the same bodies, at every read size.

The bodies are chosen for where a length can go wrong. An empty one must come back as `[]`. A quoted `é` is three characters but four bytes, so counting characters would cut it short and upset whatever follows. A body that is itself a framed message must not be split. Two bodies come from `Response` and `Notification`, so that text the server really sends passes through too. Because all of them share one stream, a wrong length in one also damages the record of the next.

For failed writes I need a sink that can run out. It accepts bytes up to a given room and refuses everything after the first write that does not fit. That mirrors `FileSink`, where a failed write ends all later ones, and it means the test does not depend on whether header and body go out in one write or in two. The test measures the full size of a written `{}` first, then tries every smaller room from 0 upwards, and expects `WriteMessage` to return false each time. A header written without its body is the interesting case, since the other side would then wait for bytes that never come.

Nothing outside the tests has to change. `std::min` with a braced list and `std::move` come from `<algorithm>` and `<utility>`, which I include directly together with `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in. The extra runs cost little: the long padding makes about 100000 small reads at the one-byte size, and the case announcing more than 64 MiB still holds only its header. All the existing framing expectations stay as they are and now have to hold at five read sizes instead of one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The base protocol's framing read from byte streams, well and badly
-// formed, and JSON-RPC messages told apart.
+// formed, and written to them, and JSON-RPC messages told apart.
 #include "protocol/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/messages.h"
@@ -14,15 +18,21 @@
 
 using quon_lsp::Reader;
 
-// Hands out its bytes a few at a time, so that every split is tried.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The most bytes handed out per read: single bytes cut the input at every place, and without a
+// limit the reader gets as much as it asks for, the start of a next message included.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, kNoLimit};
+
+// Hands out its bytes at most `step` at a time.
 class Bytes final : public quon_lsp::Source {
  public:
-  explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  Bytes(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    // At most three bytes leave per call, and 0 once `at_` reaches the end. The 23 bytes of the
-    // first case take eight calls if `size` allows three, and the sixth stops after the first \r,
-    // inside a line end.
-    std::size_t const count = std::min({size, bytes_.size() - at_, std::size_t{3}});
+    // At most `step_` bytes leave per call, and 0 once `at_` reaches the end. In steps of three,
+    // the 23 bytes of the first case take eight calls if `size` allows it, and the sixth stops
+    // after the first \r, inside a line end.
+    std::size_t const count = std::min({size, bytes_.size() - at_, step_});
     bytes_.copy(buffer, count, at_);
     at_ += count;
     return count;
@@ -31,12 +41,31 @@
 
  private:
   std::string bytes_;
+  std::size_t step_;
   std::size_t at_ = 0;
 };
 
-// Each body read, "!" for a header refused, until the end.
-std::string ReadAll(std::string const& input) {
-  Bytes bytes(input);
+// Keeps what is written while it fits into `room` bytes. The first write that does not fit ends
+// all later ones, as with a file.
+class Room final : public quon_lsp::Sink {
+ public:
+  explicit Room(std::size_t room) : room_(room) {}
+  bool Write(std::string_view bytes) override {
+    failed_ = failed_ || bytes.size() > room_ - written_.size();
+    if (!failed_) written_ += bytes;
+    return !failed_;
+  }
+  std::string const& Written() const { return written_; }
+
+ private:
+  std::size_t room_;
+  std::string written_;
+  bool failed_ = false;
+};
+
+// Each body read, "!" for a header refused, until the end, at most `step` bytes per read.
+std::string ReadAll(std::string const& input, std::size_t step) {
+  Bytes bytes(input, step);
   Reader reader(bytes);
   std::string record;
   std::string body;
@@ -44,8 +73,12 @@
   for (;;) {
     // A refused header does not stop the loop, so the reader must be able to go on with what
     // follows it; only kEnd returns.
+    problem.clear();  // so that an earlier reason cannot stand in for a missing one
     Reader::Result const result = reader.Next(body, problem);
     if (result == Reader::Result::kEnd) return record;
+    if (result == Reader::Result::kBadHeader) {
+      EXPECT_FALSE(problem.empty()) << input.substr(0, 60);
+    }
     // The brackets make an empty body visible: a length of 0 gives "[]", while no message at all
     // gives "".
     record += result == Reader::Result::kMessage ? "[" + body + "]" : "!";
@@ -67,15 +100,59 @@
        "[{}]"},
       {"Content-Length: 2\n\n{}", "[{}]"},  // bare line ends
       {"Content-Length: 0\r\n\r\n", "[]"},
+      // Only the length ends a body, not a blank line in it.
+      {"Content-Length: 4\r\n\r\n\r\n\r\n", "[\r\n\r\n]"},
+      // No input, and input that ends inside a header.
+      {"", ""},
+      {"Content-Length: 5\r\n", ""},
+      {"Content-Length: 2\r\n\r\n{}Content-Le", "[{}]"},
       {"Content-Length: 5\r\n\r\n{}", ""},                            // cut short: the end
       {"Content-Type: x\r\n\r\nContent-Length: 1\r\n\r\n1", "![1]"},  // no length
       {"Content-Length: x2\r\n\r\nContent-Length: 1\r\n\r\n1", "![1]"},
       {"Content-Length: 99999999999999\r\n\r\n", "!"},
       {"Content-Length: 67108865\r\n\r\n", ""},  // too large, skipped to the end
       {std::string(9000, 'x') + "\r\n\r\nContent-Length: 1\r\n\r\n1", "![1]"},
+      // Far above kMaxHeader, a header is refused although its length is usable.
+      {"Content-Length: 1\r\nX-Padding: " + std::string(100000, 'x') +
+           "\r\n\r\nContent-Length: 1\r\n\r\n1",
+       "![1]"},
   };
-  // The failure text is cut to 60 characters because one input holds over 9000.
-  for (Case const& c : cases) EXPECT_EQ(ReadAll(c.input), c.bodies) << c.input.substr(0, 60);
+  // The failure text is cut to 60 characters because some inputs hold thousands.
+  for (Case const& c : cases) {
+    for (std::size_t const step : kSteps) {
+      EXPECT_EQ(ReadAll(c.input, step), c.bodies) << c.input.substr(0, 60) << "\nstep " << step;
+    }
+  }
+}
+
+TEST(Transport, WrittenMessagesAreReadBack) {
+  std::vector<std::string> const bodies = {
+      "{}",
+      "",
+      "\"\xc3\xa9\"",                // three characters in four bytes
+      "Content-Length: 1\r\n\r\n1",  // looks like a message itself
+      quon_lsp::Response(1, nullptr),
+      quon_lsp::Notification("exit", quon_lsp::Json::object()),
+  };
+  // All go into one stream, so a wrong length would also spoil the message after it.
+  Room sink(kNoLimit);
+  std::string expected;
+  for (std::string const& body : bodies) {
+    EXPECT_TRUE(quon_lsp::WriteMessage(sink, body)) << body;
+    expected += "[" + body + "]";
+  }
+  for (std::size_t const step : kSteps) {
+    EXPECT_EQ(ReadAll(sink.Written(), step), expected) << "step " << step;
+  }
+}
+
+TEST(Transport, AnIncompleteWriteIsReported) {
+  Room whole(kNoLimit);
+  ASSERT_TRUE(quon_lsp::WriteMessage(whole, "{}"));
+  for (std::size_t room = 0; room < whole.Written().size(); ++room) {
+    Room sink(room);
+    EXPECT_FALSE(quon_lsp::WriteMessage(sink, "{}")) << "room " << room;
+  }
 }
 
 TEST(Transport, MessagesAreToldApart) {
